The main and the autonomous reconnect loops each spell out the same round by hand: stop the reader, log in, take over the socket, process the handshake buffer and resubscribe. They also each work out how a rate-limited login stretches the next wait. A correction to one loop can easily miss the other, and then the two ladders treat the same relay differently. Please have this sequence and this wait rule stated once and used by both ladders. Log texts and their order, waits, attempt counting and returned outcomes must stay as they are today.

`wait_for_reconnect` and `try_autonomous_reconnect` differ in policy: one is unbounded and the other counts attempts. What they do inside a round is the same, though. Both log that they are trying, call `ctx.stop_reader()`, await `do_connect` with the same four arguments, call `take_over`, log the success, await `process_handshake_buffer`, and then await `resubscribe_after_reconnect(ctx, true)`. That is seven steps written twice, in an order that matters.

The order matters because of what each step leaves behind. `take_over` installs the new socket and stores the login's leftover messages in `ctx.handshake`, so the buffer has to be processed after it. The reader has to be stopped before every login, since a round that logged in and then failed has already installed a new socket. Today the main loop carries the comment that explains this, while the autonomous loop has the bare `stop_reader` call. Someone who maintains only the second loop has no hint why the call is there.

The waits have a smaller version of the same problem. `main_ladder_step` computes a jittered wait and passes it through `login_retry_wait` when it has an error. The autonomous loop does the same with its own table, and needs a comment saying that `r` still holds a value after its content was moved out. That comment is correct, but it only exists because the loop keeps a moved-from `Connected` around until the wait.

The nesting is the third cost. In the main loop the drain sits inside three levels of `if` and `else`, and the two failures that come after a good login fall out of different branches to reach the ladder step. Both loops want to know just four things about a round: it is fully up, it logged in but failed later, the task must stop, or the login itself failed.

Those four cases fit types the code already has. `DrainOutcome` offers `Done`, `Incomplete` and `Stop`, and a failed login already arrives as a `RelayError`. So I make a coroutine `login_round` that returns `std::expected<DrainOutcome, RelayError>`. A new enum for round results would say the same with more names, and it would need a separate place for the error. With `expected`, the branches that look at `r.error()` for name failures and other login failures can stay as they stand.

One trap comes with this choice: `Done` is 0 in `DrainOutcome`. The test `if (r)` asks whether the `expected` holds a value and not whether that value is nonzero, so a `Done` round still enters the branch for a login that worked. Inside it, I compare `*r` explicitly against `Stop` and `Done`, and leave `Incomplete` to fall through to the wait. That matches how a drop signal and a failed resubscription behave today.

The log texts are the real difference between the two rounds. The main ladder says "relay reconnected to" with the address, whereas the autonomous one says "autonomous reconnect succeeded" with the attempt number. The success message also has to appear after the takeover and before the buffer is processed, so the callers cannot log it once the round has returned. I therefore pass a small struct, `RoundTexts`, with the four messages. A flag for the ladder would put both wordings into the shared function, and callbacks would be heavier than four strings.

Login failures are logged by the callers, as now. The main loop words a name failure differently from the autonomous loop, which also counts it against `kAutonomousDnsRetries` and states the flat delay. This is policy and belongs to each ladder, so `login_round` hands the error back without a message of its own. Otherwise one failure would produce two warnings.

Draining also stays outside the shared round. The main loop awaits `drain_post_reconnect` after a complete resubscription and turns the result into `Reconnected` or `Incomplete`. The autonomous loop returns `Reconnected` right after resubscribing. If the round drained as well, the autonomous path would gain work it does not do today, and its caller, which probably runs the drain itself, would do it twice.

For the waits I add `ladder_wait`, which takes the nominal seconds and a pointer to the last login error, null when the login itself worked. `main_ladder_step` already receives such a pointer, so its signature and the null passed after a short connection need no change. The autonomous loop builds the same pointer from `r` that the main loop builds. Since `r` now holds just an outcome or an error, the remark about moved-out content is no longer needed.

Lifetimes need care because these are coroutines. `login_round` takes `RoundTexts` by reference, so each loop keeps the struct in a named local that outlives the awaited round. The error is moved out of the `do_connect` result into the returned `expected`, which the loop stores in its own `r`. The pointer passed to the wait points into that `r`, and it stays valid until the end of the iteration.

Take the first autonomous attempt with `attempt` at 0 and a buffer that contains a drop signal. Today the messages are "autonomous reconnect attempt 1/5" with the address, then "autonomous reconnect succeeded (attempt 1)", then "handshake buffer drop signal after autonomous reconnect (attempt 1)", followed by a plain ladder wait. With the shared round the same three strings are built beforehand and logged at the same points. The round returns `Incomplete`, `last` is null, and the wait is again the plain one. `resubscribe_after_reconnect` is not called in either case.

Now take a login refused as rate-limited with a request to retry in 30 seconds, while the ladder gives about 4 seconds. Today `login_retry_wait` raises the wait to 30 seconds, in `main_ladder_step` and separately in the autonomous loop. Afterwards `ladder_wait` makes that same call for both and gives 30 seconds too. On the last autonomous attempt the loop still breaks before any wait is computed, so the short table is not read past the index it reaches now.

Tests should pin the sequence for both ladders: a drop signal in the buffer skips resubscription and leads to another login, a failed resubscription does the same, and a stop during resubscription returns `Stop` without a further wait. I would also check the order of the captured log messages, and that a rate-limited refusal stretches the wait on either ladder. The task code around these functions uses nothing but their `ReconnectOutcome`, and neither signature changes, so no caller has to be touched.

@@ -1,7 +1,11 @@
-// The two reconnect ladders of the relay task and their waits, which keep
-// serving the command channel so that nothing queued meanwhile is lost.
+// The two reconnect ladders of the relay task, the login round both of them
+// run, and their waits, which keep serving the command channel so that
+// nothing queued meanwhile is lost.
 #include <array>
+#include <expected>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "tw_harness/relay/task.hpp"
@@ -22,6 +26,15 @@
 // 9.6 s.
 rt::Clock::duration jittered(TaskContext& ctx, std::chrono::nanoseconds nominal) {
   return std::chrono::duration_cast<rt::Clock::duration>(jittered_duration(nominal, ctx.clock()));
+}
+
+// The wait after a failed round, on either ladder. `last` is the error of a login that failed,
+// null when the login itself worked. The longer wait wins: with about 4 s from the ladder and
+// "retry in 30" from a rate-limited login, the wait is 30 s.
+rt::Clock::duration ladder_wait(TaskContext& ctx, std::chrono::seconds nominal, const RelayError* last) {
+  auto wait = jittered(ctx, nominal);
+  if (last) wait = login_retry_wait(*last, wait);
+  return wait;
 }
 
 std::string secs_text(rt::Clock::duration d) {
@@ -38,13 +51,45 @@
 // After a login: the new socket takes over and the generation rises.
 void take_over(TaskContext& ctx, Connected connected) {
   ctx.replace_socket(std::move(connected.socket));
-  // Kept for `process_handshake_buffer`, which both reconnect loops run right after this.
+  // Kept for `process_handshake_buffer`, which `login_round` runs right after this.
   ctx.handshake = std::move(connected.buffer);
   auto& gen = ctx.state.generation;
   // Stops at the largest value instead of wrapping to zero, so the generation never goes
   // backwards.
   if (gen != std::numeric_limits<std::uint64_t>::max()) ++gen;
   ctx.read_information();
+}
+
+// What a round logs on its way; each ladder has its own wording.
+struct RoundTexts {
+  std::string trying;
+  std::string logged_in;
+  std::string drop_signal;
+  std::string resubscribe_failed;
+};
+
+// One round of either ladder: a login, then its buffer and its resubscription. The error is that
+// of a failed login, left to the caller to log. After a login that worked the value is Done once
+// resubscribed, Incomplete when the buffer held a drop signal or the resubscription failed, and
+// Stop on a stop.
+boost::asio::awaitable<std::expected<DrainOutcome, RelayError>> login_round(TaskContext& ctx,
+                                                                            const RoundTexts& texts) {
+  task_log::info(texts.trying);
+  // Needed on each round, not just the first: a round whose login worked but whose buffer or
+  // resubscription failed has already installed a new socket.
+  ctx.stop_reader();
+  auto r = co_await do_connect(ctx.relay_url, ctx.keys, ctx.auth_tag, ctx.env);
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  take_over(ctx, std::move(*r));
+  task_log::info(texts.logged_in);
+  const bool kept = co_await process_handshake_buffer(ctx);
+  if (!kept) {
+    task_log::warn(texts.drop_signal);
+    co_return DrainOutcome::Incomplete;
+  }
+  const DrainOutcome resub = co_await resubscribe_after_reconnect(ctx, true);
+  if (resub == DrainOutcome::Incomplete) task_log::warn(texts.resubscribe_failed);
+  co_return resub;
 }
 
 }  // namespace
@@ -70,10 +115,7 @@
   // A reference into the shared state: the rise below outlives this call, and a later
   // `wait_for_reconnect` goes on from the rung reached rather than from the bottom.
   auto& rung = ctx.state.reconnect_attempt;
-  auto wait = jittered(ctx, main_ladder_wait(rung));
-  // The longer wait wins: with about 4 s from the ladder and "retry in 30" from a rate-limited
-  // login, the wait is 30 s.
-  if (last) wait = login_retry_wait(*last, wait);
+  const auto wait = ladder_wait(ctx, main_ladder_wait(rung), last);
   task_log::warn("retrying reconnect in " + secs_text(wait) + "s");
   if (!co_await wait_with_commands(ctx, wait)) co_return false;
   // Settles at 6, one past the table, where `main_ladder_wait` answers 60 s.
@@ -95,30 +137,21 @@
   // soon after the login is not met with a storm of new ones.
   if (after_short_connection && !co_await main_ladder_step(ctx, nullptr)) co_return ReconnectOutcome::Stop;
   for (;;) {
-    task_log::info("attempting relay reconnect to " + ctx.relay_url + "\xE2\x80\xA6");
-    // Needed on each round, not just the first: a round whose login worked but whose buffer or
-    // resubscription failed has already installed a new socket.
-    ctx.stop_reader();
-    auto r = co_await do_connect(ctx.relay_url, ctx.keys, ctx.auth_tag, ctx.env);
+    const RoundTexts texts{
+        .trying = "attempting relay reconnect to " + ctx.relay_url + "\xE2\x80\xA6",
+        .logged_in = "relay reconnected to " + ctx.relay_url,
+        .drop_signal = "handshake buffer contained a drop signal after reconnect: will retry with backoff",
+        .resubscribe_failed = "resubscribe failed after reconnect: will retry with backoff",
+    };
+    auto r = co_await login_round(ctx, texts);
     if (r) {
-      Connected connected = std::move(*r);
-      take_over(ctx, std::move(connected));
-      task_log::info("relay reconnected to " + ctx.relay_url);
-      const bool kept = co_await process_handshake_buffer(ctx);
-      if (!kept) {
-        task_log::warn("handshake buffer contained a drop signal after reconnect: will retry with backoff");
-      } else {
-        const DrainOutcome resub = co_await resubscribe_after_reconnect(ctx, true);
-        if (resub == DrainOutcome::Stop) co_return ReconnectOutcome::Stop;
-        if (resub == DrainOutcome::Incomplete) {
-          task_log::warn("resubscribe failed after reconnect: will retry with backoff");
-        } else {
-          const DrainOutcome drained = co_await drain_post_reconnect(ctx);
-          if (drained == DrainOutcome::Stop) co_return ReconnectOutcome::Stop;
-          // An incomplete drain goes back to the caller, whereas an incomplete resubscription
-          // above stays in this loop and is retried after a ladder wait.
-          co_return drained == DrainOutcome::Done ? ReconnectOutcome::Reconnected : ReconnectOutcome::Incomplete;
-        }
+      if (*r == DrainOutcome::Stop) co_return ReconnectOutcome::Stop;
+      if (*r == DrainOutcome::Done) {
+        const DrainOutcome drained = co_await drain_post_reconnect(ctx);
+        if (drained == DrainOutcome::Stop) co_return ReconnectOutcome::Stop;
+        // An incomplete drain goes back to the caller, whereas an incomplete round stays in this
+        // loop and is retried after a ladder wait.
+        co_return drained == DrainOutcome::Done ? ReconnectOutcome::Reconnected : ReconnectOutcome::Incomplete;
       }
     } else if (is_dns_error(r.error())) {
       task_log::warn("relay reconnect DNS failure (not consuming ladder rung): " + platform::log::peer_text(r.error().message()));
@@ -148,24 +181,17 @@
   std::size_t dns_failures = 0;
   const std::string attempts = std::to_string(kAutonomousAttempts);
   while (attempt < kAutonomousAttempts) {
-    task_log::info("autonomous reconnect attempt " + std::to_string(attempt + 1) + "/" + attempts + " to " +
-                   ctx.relay_url + "\xE2\x80\xA6");
-    ctx.stop_reader();
-    auto r = co_await do_connect(ctx.relay_url, ctx.keys, ctx.auth_tag, ctx.env);
+    const std::string number = std::to_string(attempt + 1);
+    const RoundTexts texts{
+        .trying = "autonomous reconnect attempt " + number + "/" + attempts + " to " + ctx.relay_url + "\xE2\x80\xA6",
+        .logged_in = "autonomous reconnect succeeded (attempt " + number + ")",
+        .drop_signal = "handshake buffer drop signal after autonomous reconnect (attempt " + number + ")",
+        .resubscribe_failed = "resubscribe failed after autonomous reconnect: treating as failed attempt",
+    };
+    auto r = co_await login_round(ctx, texts);
     if (r) {
-      Connected connected = std::move(*r);
-      take_over(ctx, std::move(connected));
-      task_log::info("autonomous reconnect succeeded (attempt " + std::to_string(attempt + 1) + ")");
-      const bool kept = co_await process_handshake_buffer(ctx);
-      if (!kept) {
-        task_log::warn("handshake buffer drop signal after autonomous reconnect (attempt " +
-                       std::to_string(attempt + 1) + ")");
-      } else {
-        const DrainOutcome resub = co_await resubscribe_after_reconnect(ctx, true);
-        if (resub == DrainOutcome::Stop) co_return ReconnectOutcome::Stop;
-        if (resub == DrainOutcome::Done) co_return ReconnectOutcome::Reconnected;
-        task_log::warn("resubscribe failed after autonomous reconnect: treating as failed attempt");
-      }
+      if (*r == DrainOutcome::Stop) co_return ReconnectOutcome::Stop;
+      if (*r == DrainOutcome::Done) co_return ReconnectOutcome::Reconnected;
     } else if (is_dns_error(r.error()) && dns_failures < kAutonomousDnsRetries) {
       ++dns_failures;
       task_log::warn("autonomous reconnect DNS failure (" + std::to_string(dns_failures) + "/" +
@@ -181,10 +207,9 @@
     // After the last attempt a wait would serve nothing, so it gives up at once; this also keeps
     // the ladder index below within its table.
     if (attempt + 1 >= kAutonomousAttempts) break;
-    auto wait = jittered(ctx, std::chrono::seconds(kShortLadderSecs[attempt]));
-    // `r` still counts as holding a value after its content was moved out, so this applies only to
-    // a refused or failed login.
-    if (!r) wait = login_retry_wait(r.error(), wait);
+    // Null when the login itself worked and a later step failed, as on the main ladder.
+    const RelayError* last = r ? nullptr : &r.error();
+    const auto wait = ladder_wait(ctx, std::chrono::seconds(kShortLadderSecs[attempt]), last);
     task_log::info("retrying autonomous reconnect in " + secs_text(wait) + "s");
     if (!co_await wait_with_commands(ctx, wait)) co_return ReconnectOutcome::Stop;
     ++attempt;
